The slot list tests leave parts of the walk unchecked. A held key is timed only for Down, with the selection pinned to one row, so nothing shows where a hold ends up. The scroll at either end is checked for the arrow keys but not for the wheel, and a wheel that stops moving over the list has no check, though a comment mentions it. Please cover holds in both directions, including the final selection and scroll, the wheel at both ends, a downward scroll with no rows above, and arrow keys working again once the wheel rests.

The helper `steps_over` calls `s.step(dt, 2, 6, true)` on every tick and keeps only the tick index when `moved` is set. The `target` and `scroll` of each step are thrown away, and the next tick passes row 2 again. The timing test therefore proves when a held key steps, but not that successive steps add up to a walk. It also presses only `kKeyDown`, so a fault in the timing of a held Up key would pass unnoticed.

A list that uses this class has to feed each result into the next call. `target` is the row to select among those shown, and `scroll` says whether the list moves by one row first. I want the helper to do the same with a small `list_s` that holds the top list row, the selected row among those shown, and the number of rows shown. The helper adds `scroll` to `top`, stores `target` in `selected`, and passes `list.top > 0` as the scroll-up condition.

Take a held Down key from row 2 of six, with ticks of 0.03 s. Under the present lines, steps are due at ticks 0, 14, 16 and 18, and each of them is computed from row 2, so each would select row 3 and the edge is never reached. With `list_s list{3, 2, 6}` the same four steps select rows 3, 4 and 5. The fourth keeps row 5 and scrolls, so the list ends with `top` 4 and `selected` 5.

The Up key from the same start gives a different mix. Its first two steps select rows 1 and 0, and the remaining two scroll up, which leaves `top` 1 and `selected` 0. The tick list must be the same as for Down, because the repeat timing does not depend on direction. Starting at `top` 3 leaves enough rows above for both scrolls, so `list.top > 0` holds at every step of this walk.

I considered a separate test for Up, or a helper that returns whole `step_s` values. A second test would repeat the tick comment and the release checks, and a vector of steps would need a comparison that `step_s` does not declare. A two-entry table in the existing test keeps each present check, runs it for both keys, and adds the final position. The release check runs for both keys as well, with the helper now working on the list where the hold left it.

The table of edge cases already states `target` and `scroll` for each start row, so it is the natural place to cover the wheel. The wheel is meant to step the same way as the arrows, with a negative delta for down. I run each case a second time on a fresh `steps_c` with -120 or 120, depending on the case's key, and compare against the same expected values. For Down at row 5 the wheel must give target 5 and scroll 1, just as the key does.

I give the wheel's `step` call 0.5 s, which is longer than the 0.4 s first repeat. This table is about where a step lands, not when it comes, and a time past any wait keeps the two questions apart. The exact moment of the wheel's first step on a fresh object is therefore not something this table claims to pin down. Each wheel case also checks `moved`, so a default `step_s` cannot pass where the expected target and scroll happen to be zero.

Two more rows sharpen the meaning of `can_up`. Down at row 5 with `can_up` false must still give scroll 1, because that flag concerns only the rows above. Up at row 1 with `can_up` false must select row 0 without a scroll, since the step stays within the rows shown. Swapping or overusing the flag would break one of these, and they run for the wheel too.

The last gap is the comment "Off the list, or no movement: the wheel lets go", which is followed only by `s.wheel(false, 120)`. I turn the wheel again, check that `kWheelDrives` is set so the next check means something, and then pass a delta of 0 with the pointer still over the list. The move bits and `kWheelDrives` must then be clear. Key 65 must still be refused, and Up must be taken, which shows that the arrows really get control back. I try Up last, so that key 65 is still tested with no arrow held.

@@ -11,24 +11,45 @@
 
 using steps_c = slot_list_steps_c;
 
-// Ticks of dt seconds for the given time; the times (tick index) at which a
-// step happened.
-std::vector<int> steps_over(steps_c& s, int ticks, float dt) {
+// A list seen a few rows at a time: the list row shown first, and the
+// selected row among those shown.
+struct list_s {
+    std::int32_t top, selected, rows_shown;
+};
+
+// Ticks of dt seconds for the given time, the list following each step; the
+// times (tick index) at which a step happened.
+std::vector<int> steps_over(steps_c& s, list_s& list, int ticks, float dt) {
     std::vector<int> at;
-    for (int i = 0; i < ticks; ++i)
-        if (s.step(dt, 2, 6, true).moved) at.push_back(i);
+    for (int i = 0; i < ticks; ++i) {
+        const steps_c::step_s step = s.step(dt, list.selected, list.rows_shown, list.top > 0);
+        if (!step.moved) continue;
+        list.top += step.scroll;
+        list.selected = step.target;
+        at.push_back(i);
+    }
     return at;
 }
 
 TEST(SlotListSteps, AHeldKeyStepsAtOnceAfterFourTenthsThenEveryFourHundredths) {
-    steps_c s;
-    ASSERT_TRUE(s.key(true, steps_c::kKeyDown));
-    // Ticks of 0.03 s: at once (tick 0), then on the first tick at least
-    // 0.4 s later (tick 14), then at least 0.04 s apart (every second tick).
-    EXPECT_EQ(steps_over(s, 20, 0.03f), (std::vector<int>{0, 14, 16, 18}));
-    EXPECT_TRUE(s.key(false, steps_c::kKeyDown));
-    EXPECT_EQ(steps_over(s, 20, 0.01f), std::vector<int>{});
-    EXPECT_EQ(s.state(), 0u);
+    struct case_s {
+        std::int32_t key, top, selected;
+    };
+    // Where four steps lead: Down scrolls on the last, Up on the last two.
+    const case_s cases[] = {{steps_c::kKeyDown, 4, 5}, {steps_c::kKeyUp, 1, 0}};
+    for (const case_s& c : cases) {
+        steps_c s;
+        list_s list{3, 2, 6};
+        ASSERT_TRUE(s.key(true, c.key));
+        // Ticks of 0.03 s: at once (tick 0), then on the first tick at least
+        // 0.4 s later (tick 14), then at least 0.04 s apart (every second tick).
+        EXPECT_EQ(steps_over(s, list, 20, 0.03f), (std::vector<int>{0, 14, 16, 18})) << c.key;
+        EXPECT_EQ(list.top, c.top) << c.key;
+        EXPECT_EQ(list.selected, c.selected) << c.key;
+        EXPECT_TRUE(s.key(false, c.key));
+        EXPECT_EQ(steps_over(s, list, 20, 0.01f), std::vector<int>{});
+        EXPECT_EQ(s.state(), 0u);
+    }
 }
 
 TEST(SlotListSteps, StepsPastTheRowsShownScrollTheList) {
@@ -40,7 +61,8 @@
     const case_s cases[] = {
         {steps_c::kKeyDown, 2, true, 3, 0},  {steps_c::kKeyDown, 5, true, 5, 1},
         {steps_c::kKeyUp, 3, true, 2, 0},    {steps_c::kKeyUp, 0, true, 0, -1},
-        {steps_c::kKeyUp, 0, false, 0, 0},
+        {steps_c::kKeyUp, 0, false, 0, 0},   {steps_c::kKeyUp, 1, false, 0, 0},
+        {steps_c::kKeyDown, 5, false, 5, 1},
     };
     for (const case_s& c : cases) {
         steps_c s;
@@ -49,6 +71,14 @@
         EXPECT_TRUE(step.moved);
         EXPECT_EQ(step.target, c.target) << c.key << " " << c.selected;
         EXPECT_EQ(step.scroll, c.scroll) << c.key << " " << c.selected;
+
+        // The wheel lands on the same row; 0.5 s is past any wait.
+        steps_c w;
+        w.wheel(true, c.key == steps_c::kKeyDown ? -120 : 120);
+        const steps_c::step_s turned = w.step(0.5f, c.selected, 6, c.can_up);
+        EXPECT_TRUE(turned.moved) << "wheel " << c.key << " " << c.selected;
+        EXPECT_EQ(turned.target, c.target) << "wheel " << c.key << " " << c.selected;
+        EXPECT_EQ(turned.scroll, c.scroll) << "wheel " << c.key << " " << c.selected;
     }
 }
 
@@ -69,7 +99,13 @@
     // Off the list, or no movement: the wheel lets go.
     s.wheel(false, 120);
     EXPECT_EQ(s.state() & (steps_c::kMoveDown | steps_c::kMoveUp | steps_c::kWheelDrives), 0u);
+    s.wheel(true, 120);
+    EXPECT_NE(s.state() & steps_c::kWheelDrives, 0u);
+    s.wheel(true, 0);
+    EXPECT_EQ(s.state() & (steps_c::kMoveDown | steps_c::kMoveUp | steps_c::kWheelDrives), 0u);
+    // Then the arrows are taken again, and still no other key.
     EXPECT_FALSE(s.key(true, 65));
+    EXPECT_TRUE(s.key(true, steps_c::kKeyUp));
 }
 
 }  // namespace
